When a check in the hostile server tests finds a stray control byte or an escape that is not a colour escape, the failure says only that the result was false. It should say where the offending byte stands and show it readably, because such bytes are invisible or act on a terminal when printed raw.

Both predicates return a plain bool. clean walks the characters of a line and returns false at the first control byte other than a newline or ESC (27), or at 127. colours_only returns false at the first ESC that does not begin a colour escape. Each one knows exactly which byte is wrong and discards that knowledge, so a failing EXPECT_TRUE can report only "Actual: false". Streaming the raw text after the check helps little, because a BEL leaves no visible mark and an escape sequence may be interpreted by the terminal. For a whole log file, a bare false leaves the reader to search by hand.

I want the two predicates to return testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the calls can stay as they are and every one of them gains the detail. Writing a message at each call would repeat the search for the bad byte outside the function that already does it. testing::PrintToString quotes the text with its control bytes escaped, so I need no escaping helper of my own.

The accepted and rejected texts must stay the same. In clean I need an index instead of a range loop, and the cast to unsigned char has to remain so that bytes above 127 are not taken for negative values. In colours_only I fold the two early returns into one failure. The digit loop then also runs when no "[" follows the ESC, which is harmless because it checks n against text.size() before reading. With an ESC as the last byte, n ends past the size and the text is still rejected. I quote only 16 bytes from the ESC, since the text may be a whole log.

For the line "hi\x07", clean gives just false today; it will give: control byte 7 at 2 of "hi\a". For "ab\033[2J", colours_only also gives just false today. It will say that the ESC at 2 of 6 begins no colour escape and quote "\x1B[2J". A text such as "\033[31mred\033[0m" passes both before and after. The existing tests already pin down the accepted cases, and the new messages appear only on failure, so I see no need for another test.

@@ -16,11 +16,15 @@
     server.send_raw(bytes);
     frame();
   }
-  bool clean(const std::string& line) {
-    for (unsigned char ch : line) {
-      if ((ch < 32 && ch != '\n' && ch != 27) || ch == 127) return false;
+  // No control byte but newlines and ESC; a failure names the first one.
+  testing::AssertionResult clean(const std::string& line) {
+    for (size_t at = 0; at < line.size(); at++) {
+      int ch = static_cast<unsigned char>(line[at]);
+      if ((ch < 32 && ch != '\n' && ch != 27) || ch == 127)
+        return testing::AssertionFailure() << "control byte " << ch << " at " << at << " of "
+                                           << testing::PrintToString(line);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -190,14 +194,17 @@
 
 // Whether every ESC in the text begins a colour escape: ESC "[", digits
 // and ";", then "m". Anything else would reach a terminal showing the log.
-bool colours_only(const std::string& text) {
+// A failure quotes the first ESC that does not, with what follows it.
+testing::AssertionResult colours_only(const std::string& text) {
   for (size_t at = text.find('\033'); at != std::string::npos; at = text.find('\033', at + 1)) {
     size_t n = at + 1;
-    if (n >= text.size() || text[n] != '[') return false;
+    const bool bracket = n < text.size() && text[n] == '[';
     for (n++; n < text.size() && (isdigit(static_cast<unsigned char>(text[n])) || text[n] == ';');) n++;
-    if (n >= text.size() || text[n] != 'm') return false;
-  }
-  return true;
+    if (!bracket || n >= text.size() || text[n] != 'm')
+      return testing::AssertionFailure() << "ESC at " << at << " of " << text.size() << " begins no colour escape: "
+                                         << testing::PrintToString(text.substr(at, 16));
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(NetHostileTest, TerminalEscapesReachNeitherConsoleNorLog) {
